Several tests of the swap script end by checking the same outcome by hand: which version the install folder holds, that nothing else is left beside it, and that this version's program was started from there. The wording has drifted. One test never checks the version through the marker's version field, and another only searches the marker's text for "1.0.0". Please state this outcome once for the tests that wait for the script themselves, with the version compared exactly in each of them. Every existing check should stay at least as strict.

Four tests in the Swap fixture finish with nearly the same block. Once the script has ended, they compare namesIn(parent) with a single folder name, wait with eventually until starts() is no longer empty, and compare starts() with one entry made of the version, the install path and "/bin/ombrel". Only the version and the folder name really differ. That block is the contract of the script after an ordinary run, whether it swapped the tree or left the old one, so a change to the contract currently means finding and adjusting each copy.

The copies also disagree about the version on disk. The plain swap and the test whose new tree cannot move compare versionOf(install) with an exact value. In the test that loops over cases, the accepted branch does the same, but the refused branch only asks whether the marker file's text contains "1.0.0". The test with the ".local" folder ends without a versionOf check and relies on the snapshot comparison just above. These are differences of habit, not of intent: in each case the install folder should hold exactly the version that gets started.

I add one member function to the fixture, expectSettledOn, which takes the version and derives the rest from the members install and parent. The folder name comes from QFileInfo(install).fileName(), so "Ombrel" and ".local" need no second argument. The comments about the single remaining name and about polling now belong in that function, because they explain the checks and not one particular test. I keep the order of the plain swap: version, neighbours, wait, starts.

For an install path of /tmp/t/apps/Ombrel and version "1.0.1", the plain swap today expects the list "Ombrel" from namesIn and the single start "1.0.1 /tmp/t/apps/Ombrel/bin/ombrel". The new function builds the same two lists from the path and the version. For an install path ending in home/.local and version "1.0.0" it expects ".local" and a start beginning with "1.0.0 ", as today, and it additionally compares the marker's version. That extra check should pass, because the test already requires the tree's snapshot to be unchanged.

The refused branch becomes stricter in a useful way. A marker with version "11.0.0" satisfies contains("1.0.0") today, whereas the exact comparison rejects it. Conversely, a marker whose version is exactly "1.0.0" passes both, so the looser text search has nothing left to add and can go. The exit codes 0 and 3, the snapshot comparison and its exception for needsUnprivileged stay in the branches, since they are what distinguishes a swap from a refusal.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. In three of the tests the call is the last statement, so that makes no difference. In the loop, however, a start that never appears ends the whole test today, and a plain call would carry on with the remaining cases. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A failure is now reported at a line inside the helper, but each of those three tests calls it only once, so the test name is enough to find the caller.

I considered a helper for the starts alone, but it would leave the version and neighbour checks free to drift again. I also considered passing the expected exit code in. That would mix how the script ended with what it left behind, and the test whose new tree cannot move makes no exit code check at the end of its body, so I would have to invent an expectation there. The function also does not suit a script started through updates::relaunch: that call starts it detached and returns at once, so the neighbouring folder may still be in the middle of being cleared up and needs polling of its own.

No new test case is needed, because the tests that call the function are its coverage. What they should pin down is that an accepted folder ends with "1.0.1" both on disk and in the recorded start, and that a refused one ends with "1.0.0" in both. No new header is needed either, since QFileInfo, eventually and the fixture's own functions are already in use here.

@@ -162,6 +162,18 @@
     // ended. A script killed by a signal counts as not finished, so the exit codes checked
     // afterwards are the script's own.
     bool finished() { return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit; }
+    // What an ended script leaves, swapped or not: this version in the install folder, nothing
+    // beside it, and that version's program started once from there.
+    void expectSettledOn(const QString& version) {
+        EXPECT_EQ(versionOf(install), version);
+        // One name left means that both the old tree, wherever it was moved to, and the staging
+        // folder are gone.
+        EXPECT_EQ(namesIn(parent), QStringList{QFileInfo(install).fileName()});
+        // Polled, because the started program writes its own line and the script may end before
+        // that line is there.
+        ASSERT_TRUE(eventually([&] { return !starts().isEmpty(); }));
+        EXPECT_EQ(starts(), QStringList{version + u' ' + install + QStringLiteral("/bin/ombrel")});
+    }
 
     UpdatePlace place;
     QString parent, install, stage, staged;
@@ -184,14 +196,7 @@
     app.quit();
     ASSERT_TRUE(finished());
     EXPECT_EQ(script.exitCode(), 0);
-    EXPECT_EQ(versionOf(install), QStringLiteral("1.0.1"));
-    // One name left means that both the old tree, wherever it was moved to, and the staging folder
-    // are gone.
-    EXPECT_EQ(namesIn(parent), QStringList{QStringLiteral("Ombrel")});
-    // Polled, because the started program writes its own line and the script may end before that
-    // line is there.
-    ASSERT_TRUE(eventually([&] { return !starts().isEmpty(); }));
-    EXPECT_EQ(starts(), QStringList{QStringLiteral("1.0.1 ") + install + QStringLiteral("/bin/ombrel")});
+    expectSettledOn(QStringLiteral("1.0.1"));
 }
 
 // A killed child that nobody has waited for keeps its process id, and a signal-0 probe of that id
@@ -227,10 +232,7 @@
     app.quit();
     startScript(app.pid(), {install, staged, stage}, parent, {QStringLiteral("0.02")});
     ASSERT_TRUE(finished());
-    EXPECT_EQ(versionOf(install), QStringLiteral("1.0.0"));
-    EXPECT_EQ(namesIn(parent), QStringList{QStringLiteral("Ombrel")});
-    ASSERT_TRUE(eventually([&] { return !starts().isEmpty(); }));
-    EXPECT_EQ(starts(), QStringList{QStringLiteral("1.0.0 ") + install + QStringLiteral("/bin/ombrel")});
+    expectSettledOn(QStringLiteral("1.0.0"));
 }
 
 TEST_F(Swap, PathsAreArgumentsNeverShellText) {
@@ -404,12 +406,9 @@
         // tree can be examined and removed.
         chmod(QFile::encodeName(install + QStringLiteral("/bin")).constData(), 0755);
         // Holds for both outcomes: a refusal clears the staging folder away too.
-        EXPECT_EQ(namesIn(parent), QStringList{QStringLiteral("Ombrel")});
-        ASSERT_TRUE(eventually([&] { return !starts().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSettledOn(c.ours ? QStringLiteral("1.0.1") : QStringLiteral("1.0.0")));
         if (c.ours) {
             EXPECT_EQ(script.exitCode(), 0);
-            EXPECT_EQ(versionOf(install), QStringLiteral("1.0.1"));
-            EXPECT_EQ(starts(), QStringList{QStringLiteral("1.0.1 ") + install + QStringLiteral("/bin/ombrel")});
         } else {
             // Refused: nothing moved, nothing removed, the installed app
             // started again.
@@ -420,8 +419,6 @@
             if (!c.needsUnprivileged) {
                 EXPECT_EQ(snapshot(install), before);
             }
-            EXPECT_TRUE(readFile(install + QStringLiteral("/share/ombrel/ombrel-install.json")).contains("1.0.0"));
-            EXPECT_EQ(starts(), QStringList{QStringLiteral("1.0.0 ") + install + QStringLiteral("/bin/ombrel")});
         }
     }
     EXPECT_EQ(snapshot(outside), QStringList{QStringLiteral("keep = kept")});
@@ -480,9 +477,7 @@
     EXPECT_EQ(script.exitCode(), 3);
     EXPECT_EQ(snapshot(install), before);
     EXPECT_EQ(readFile(install + QStringLiteral("/share/other-app/data")), QByteArray("the other app's data"));
-    EXPECT_EQ(namesIn(parent), QStringList{QStringLiteral(".local")});
-    ASSERT_TRUE(eventually([&] { return !starts().isEmpty(); }));
-    EXPECT_EQ(starts(), QStringList{QStringLiteral("1.0.0 ") + install + QStringLiteral("/bin/ombrel")});
+    expectSettledOn(QStringLiteral("1.0.0"));
 }
 
 // The one slow test: the script's own pace, 600 looks 0.1 s apart.
